The plan tests say little about how the word range behaves when the user's word setting is small. The table of texts that narrow the range has no way to give a row its own setting, and the greeting check tries just one setting and looks only at the top of the range. A rule that raised the top above a small setting, or left the bottom too high, could pass unnoticed there. Please cover small settings for little text, finished sentences, list items, mid-word searches and greetings, and for the plain word range, with failures that name the setting used.

The text table calls planFor with a field, an application, a text and a preference, and nothing else. The word setting is therefore whatever planFor falls back to, which is probably 8, since the existing row for "We will acc" with longer expects {4, 8}. The Case struct has no member for the setting, so a row cannot ask for another one. The greeting test shows that planFor does accept a setting as its last argument, because it passes 2 there.

This matters because a text rule and the setting both limit the top of the range. A rule that caps at a number has to take the smaller of the two, and a rule that opens the range at one has to do so whatever the setting is. At a setting of 8 the caps are probably the smaller number in nearly all rows, so a rule that assigned its cap instead of taking the minimum would look almost the same. The exhaustive range test probably catches a top above the setting, but it cannot say which exact range is right.

The greeting check has a narrower gap. It compares only maxWords with 2, so a plan with the range {2, 2} passes just as well as one with {1, 2}. The loop above it expects {1, 3} for a greeting even with longer, so one is the intended bottom. I replace the single check with a loop over the three preferences and the settings 1 and 2, which compares the whole range with {1, setting} and also requires isGreeting. The old assertion survives inside it, as the balanced case at 2.

For the table I give Case a setting member that defaults to 8 and pass it on to planFor. I put it last, after field, so the existing rows keep their positions and their meaning. The price is that a new row has to spell out the preference and the field before it reaches the setting. A separate test with its own smaller table would avoid that, but it would duplicate the struct and the loop, and the small-setting rows belong beside the rows whose rules they repeat.

Take "cheap flights to acc" in textField with longer. The nearby row with a trailing space expects {3, 5} and so leaves the setting out of play. At a setting of 4 the plain range is {3, 4}, which the word range table already has for a search with longer. The new rows therefore expect {1, 4} mid-word and {3, 4} after the space. At a setting of 2 the mid-word case expects {1, 2}. Under the present struct none of these can be written as a row.

The finished sentence is the case where the bottom must not drop to one. At a setting of 3 I expect {2, 3} with balanced and {3, 3} with longer, because longer's bottom of four is itself capped by the setting. That step deserves its own evidence, so the word range table gets rows for it too: an email with longer at 3 gives {3, 3}, and a search with longer at 2 gives {2, 2}. The existing rows there reach a capped bottom only at settings of 0 and INT_MIN, where the answer is one word anyway.

I leave shorter out of the new rows in both tables. Whether it halves before or after a small setting is applied is not settled by the rows around my changes, and I do not want to fix an order that I have only guessed. In the greeting loop shorter is safe, since the bottom is one and the setting itself is the expected top.

The same text now appears in the table under different preferences and settings, so a failure that prints only c.text would be ambiguous. The message therefore also prints the preference and the setting, in the same form as the greeting loop. No production code has to change, because wordRange and makePlan already promise a bottom of at least one and a top within the setting. What remains to be checked is that the new rows pass when the suite is built.

@@ -36,6 +36,12 @@
         {TextKind::search, longer, 4, {3, 4}},
         {TextKind::email, longer, 0, {1, 1}},
         {TextKind::subject, shorter, INT_MIN, {1, 1}},
+        // The setting caps the smallest number too, after longer has added its two.
+        {TextKind::email, balanced, 3, {2, 3}},
+        {TextKind::email, longer, 3, {3, 3}},
+        {TextKind::subject, longer, 3, {3, 3}},
+        {TextKind::search, longer, 2, {2, 2}},
+        {TextKind::email, balanced, 1, {1, 1}},
         // The scaling must not overflow; longer's +2 is then capped by the setting.
         {TextKind::email, balanced, INT_MAX, {2, INT_MAX}},
         {TextKind::email, longer, INT_MAX, {4, INT_MAX}},
@@ -130,6 +136,7 @@
         std::optional<std::string> app = mailApp;
         LengthPreference preference = balanced;
         const FieldInfo& field = textArea;
+        int setting = 8;
     };
     const std::string text = std::string(longEnough);
     const std::string list = "Shopping list for the week:\n";
@@ -159,10 +166,26 @@
         {"cheap flights to acc", {1, 5}, std::nullopt, longer, textField},
         {"cheap flights to acc ", {3, 5}, std::nullopt, longer, textField},
         {text + "We will acc", {4, 8}, mailApp, longer},
+        // A setting below a rule's cap stays the top. Little text and list items still open
+        // the range at one; a finished sentence leaves the smallest number as it is.
+        {"Meeting notes today", {1, 3}, mailApp, balanced, textArea, 3},
+        {"", {1, 2}, mailApp, longer, textArea, 2},
+        {text + "We can meet again today. ", {2, 3}, mailApp, balanced, textArea, 3},
+        {text + "We can meet again today. ", {3, 3}, mailApp, longer, textArea, 3},
+        {list + "2) ", {1, 3}, documentApp, balanced, textArea, 3},
+        {list + "  * eggs and ", {1, 2}, documentApp, longer, textArea, 2},
+        {"- ", {1, 2}, documentApp, balanced, textArea, 2},
+        // So does a search in mid-word, and only there.
+        {"cheap flights to acc", {1, 4}, std::nullopt, longer, textField, 4},
+        {"cheap flights to acc ", {3, 4}, std::nullopt, longer, textField, 4},
+        {"cheap flights to acc", {1, 2}, std::nullopt, longer, textField, 2},
+        {text + "We will acc", {3, 3}, mailApp, longer, textArea, 3},
+        {text + "We will acc", {1, 1}, mailApp, longer, textArea, 1},
     };
     for (const Case& c : cases) {
-        const SuggestionPlan plan = planFor(c.field, c.app, c.text, c.preference);
-        EXPECT_EQ((WordRange{plan.minWords, plan.maxWords}), c.expected) << c.text;
+        const SuggestionPlan plan = planFor(c.field, c.app, c.text, c.preference, c.setting);
+        EXPECT_EQ((WordRange{plan.minWords, plan.maxWords}), c.expected)
+            << c.text << " " << rawValue(c.preference) << " " << c.setting;
     }
 }
 
@@ -181,8 +204,16 @@
         EXPECT_FALSE(planFor(textArea, mailApp, std::string(longEnough) + std::string(line)).isGreeting)
             << line;
     }
-    // A greeting never raises a smaller top.
-    EXPECT_EQ(planFor(textArea, mailApp, std::string(longEnough) + "Thanks,", balanced, 2).maxWords, 2);
+    // A greeting never raises a smaller top, and still opens the range at one.
+    for (LengthPreference preference : allLengthPreferences) {
+        for (int setting : {1, 2}) {
+            const auto plan =
+                planFor(textArea, mailApp, std::string(longEnough) + "Thanks,", preference, setting);
+            EXPECT_TRUE(plan.isGreeting) << rawValue(preference) << " " << setting;
+            EXPECT_EQ((WordRange{plan.minWords, plan.maxWords}), (WordRange{1, setting}))
+                << rawValue(preference) << " " << setting;
+        }
+    }
 }
 
 TEST(Plan, MidWordMeansALetterOrDigitBeforeTheCaret) {
